Comparing two version strings does more work than the question needs. Both strings are split completely into lists, the lists are padded to equal length, and only then does the comparison start, even when the first numbers already differ. Version checks run while the program works, so make the comparison simpler and let it stop at the first difference. The answers must stay exactly as they are.

CompareVersions answers a question about pairs of numbers, but it gets there through two containers. versionParts walks a whole string and pushes each part into a std::vector, and this happens once for a and once for b. CompareVersions then takes the larger size, resizes both vectors with zeros, and finally loops over the indices. The vectors exist only to be read once from front to back, and the padding exists only because the vectors can differ in length. The image operation code asks systemVersionAtLeast("8.0"), which probably ends up here, so the detour is paid in ordinary work and not just at startup.

I want to read the two strings in step instead. A small helper, nextVersionPart, takes a string and a position, returns the number at that position and moves the position past the dot. CompareVersions keeps one position per string and returns as soon as two parts differ. I considered keeping versionParts and replacing only the resize calls with bounds checks in the loop, but that would still build both vectors and would move the missing-part rule into the comparison. With the helper, the rule sits in one place: a position beyond the end of the string gives 0.

Take "12.4" against "8.0". Today the vectors are 12, 4 and 8, 0, all four numbers are parsed, and the loop answers 1 at index 0. With the helper, the first round reads 12 and 8 and answers 1, and the 4 and the 0 are never parsed. Take "8" against "8.0.1". Today the first vector grows from one element to 8, 0, 0 and the result is -1 at the third index. In the new loop the first string gives 8 and then 0 twice, because its position is already past the end, while the second gives 8, 0, 1, so the answer is again -1.

The boundary needs care. The present loop runs while i <= v.size(), so an empty string yields one part 0, and "8." yields 8 and 0. The helper therefore returns early only for i > v.size(); a position equal to the size still goes through strtoul on an empty substring and gives 0. Setting the position to dot + 1 takes it past the end after the last part, so the loop terminates. It has to continue while either string has parts left, otherwise the trailing 1 in "8.0.1" would be missed. Text that does not start with a number still reads as 0, since the strtoul call is the same.

The vector include has no further purpose once the lists are gone, while std::min still needs the algorithm header. A test should pin "8" equal to "8.0", "8" below "8.0.1" and "8.0.1" below "10", each with the arguments in both orders, plus "" equal to "0" and "8." equal to "8". These expectations hold for the present code as well, so they guard the results across the change.

@@ -11,35 +11,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
-#include <vector>
 
 namespace ui {
 
 namespace {
-std::vector<unsigned long> versionParts(const std::string& v) {
-    std::vector<unsigned long> parts;
-    size_t i = 0;
-    // The loop runs while i <= size, so an empty string gives one part 0 and "8." gives 8 and 0.
-    // Text that does not start with a number also reads as 0.
-    while (i <= v.size()) {
-        size_t dot = v.find('.', i);
-        if (dot == std::string::npos) dot = v.size();
-        parts.push_back(std::strtoul(v.substr(i, dot - i).c_str(), nullptr, 10));
-        i = dot + 1;
-    }
-    return parts;
+// Answers the part of v that starts at i as a number and moves i past the dot that ends the part.
+// Once i is past the end of v, the answer is always 0, so missing parts count as 0.
+unsigned long nextVersionPart(const std::string& v, size_t& i) {
+    if (i > v.size()) return 0;
+    size_t dot = std::min(v.find('.', i), v.size());
+    // An empty part, or text that does not start with a number, also reads as 0.
+    unsigned long part = std::strtoul(v.substr(i, dot - i).c_str(), nullptr, 10);
+    i = dot + 1;
+    return part;
 }
 } // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
-    auto pa = versionParts(a), pb = versionParts(b);
-    size_t n = std::max(pa.size(), pb.size());
-    // Padding with zeros makes the lengths equal: "8" against "8.0.1" becomes 8, 0, 0 against 8,
-    // 0, 1 and answers -1.
-    pa.resize(n, 0);
-    pb.resize(n, 0);
-    for (size_t i = 0; i < n; ++i)
-        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
+    size_t i = 0, j = 0;
+    // Runs until both strings are used up: "8" against "8.0.1" compares 8, 0, 0 with 8, 0, 1 and
+    // answers -1.
+    while (i <= a.size() || j <= b.size()) {
+        unsigned long pa = nextVersionPart(a, i), pb = nextVersionPart(b, j);
+        if (pa != pb) return pa < pb ? -1 : 1;
+    }
     return 0;
 }
 
